The construct reference tests can hide problems. The identical-indicator test runs output options 1, 2 and 3 in one body, so an early stop under one option leaves the later ones untested. A fatal stop, an unreadable score or a construct results file that cannot be created is not reported as such, and a short group report is read past its end. Please have each output option and each kind of comparison pass or fail separately, with broken runs named as the cause, keeping every present comparison. The opening comment should also stop claiming that construct results records are compared.

The identical-indicator test does everything in one body. It loops over the output options 1, 2 and 3, walks each report, and checks the means, the stable tables, the shares and the partitioning rows. Part of the checking happens during the walk and the rest after it. These are four separate questions asked under three options, yet the test has a single name and a single result.

The practical cost lies in the assertion on `conRows.size()`. It is an `ASSERT_EQ` inside the loop over the options, so a failure leaves the whole test function. If option 1 produces 4 construct rows where 8 are required, options 2 and 3 never run. A reader of the output then cannot tell whether the fault belongs to option 1 or is general.

`asConstruct` has a harsher version of the same problem. It passes the result of `line.find("  VAR1")` directly to `replace`. If no correlation row of the variable precedes a stable table, `lastCorrelation` is an empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then ends on an exception that says nothing about the report. With the new lines the same empty string records a failure that quotes the line, and the function returns an empty string, so the comparison carries on and fails in the ordinary way.

`runStudy` also discards what it could know about the run. `runStage` returns a `StageResult` with a `fatal` flag, but only its `out` member is kept. A fatal stop therefore shows up later as a wrong number of lines or a missing section. I keep the whole result, expect `fatal` to be false, and only then hand over the report. The check is an `EXPECT`, because `runStudy` returns a value and the `ASSERT` macros need a void function.

The scores deserve the same care. `estimateScoredStudy` reads them with plain stream extraction and does not look at the stream state afterwards. After the run I therefore expect `in.fail()` to be false. Reaching the end of the file on the last number sets only the end flag, so a complete file without a final newline still passes, while a file that is one number short does not. I do not check for leftover text after the last score, since that is a statement about the fixture format rather than about the run.

The third silent case is the construct results file. `create` returns false when the file cannot be written, and the present code ignores that. The study test then expects `run.results` to be empty, and `readFile` gives an empty string for a file that it cannot read. A failed `create` would therefore satisfy the check for the wrong reason. Expecting `create` to succeed, with `openFailure()` as the message, makes the emptiness mean that the engine wrote no records.

The group studies contain an index error. The test asserts that the report has more lines than the reference and then reads `run.report[expected.size() + 2]`. Take a reference of 10 lines and a report of 11. The present assertion compares 11 with 10 and passes, and the later access uses index 12 in a vector whose last index is 10, which is undefined behaviour. With the bound raised to `expected.size() + 2`, the comparison is 11 against 12, and the test stops there and prints the report. A report that passes today must already hold that line, so the stricter bound rejects nothing valid.

Next to it I assert that the reference itself is not empty. A missing reference file reads as an empty string and so as zero lines, and comparing zero lines succeeds without checking anything. For a group study that would leave only the check on the end of the input setup, whose failure would point at the report instead of the absent file.

For the identical study I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would be unsafe, because the code after it takes the construct rows in steps of eight and indexes `conRows[first + k]`, so it depends on the count. A parameterised fixture fits better and follows the pattern that `ConstructStudy` already uses. Each option becomes its own instance, and a fatal assertion ends only the case that it belongs to.

The fixture's `SetUp` runs the study for its option and walks the report once. During the walk it only collects: the means, the partitioning rows, the share row under each partitioning heading, and each stable table's row together with the variable's correlation row seen before it. That last pairing has to be made during the walk, because `lastCorrelation` changes as the report goes on. The study now runs once per case instead of once per option. I accept that, because sharing a run between cases would bring back the dependence between them that I want to remove.

The partitioning comparison becomes a member function, `expectPartitioningRows`, and its expected values stay the same. The number of partitionings now comes from the size of `shares`, so the required row count is still eight for every two partitionings. With option 3 there are 2 * 3 + 2 = 8 partitionings and so 32 construct rows, and with options 1 and 2 there are 2 partitionings and 8 rows. The case also asserts that `conRows` is not empty, so that it cannot pass on zero rows when it is run alone.

The other expectations move over with the same numbers. The construct means must equal the dyadic means, with 2 entries under option 2 and 8 under the others. Stable tables must be present exactly when the option is not 1. Every share row must read 1.000 stable and 0.000 unstable. The failure messages keep the line number in the report, which is the stored heading index plus 4 for the stable and share rows.

One expectation is new for this study: the construct results file stays empty under options 1 to 3. The program reserves that file for output option 4, so this follows from its own description of the options, and the study tests already expect the same of their runs. I do not add a run with option 4. Its exact records would need derived reference lines, and guessing at them would make the test a record of my assumptions.

The opening comment needs correcting for the same reason. It says that the construct results records of every group are held to the reference script, while the study test expects no records at all. I reword it to name what is compared: the summary, the group reports of two designs, the empty results file, and the identical construct against its variable. The comments on `runStudy` and `asConstruct` now also mention the failures that they report, because whoever adds a study should know that a broken run is caught there.

@@ -1,8 +1,10 @@
 // Multivariate block studies with constructs whose scores are put straight into
 // the group tables: the summary's matrix sections, construct means and construct
-// partitioning, and the construct results records of every group, held line for
-// line to tools/construct_reference.py, which derives them in double precision
-// from the definitions.
+// partitioning, and the group reports of two designs, held line for line to
+// tools/construct_reference.py, which derives them in double precision from the
+// definitions; the construct results file, which stays empty in these runs; and a
+// construct of identical indicators, held to its variable under output options 1
+// to 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 };
 
 // Reads a study of the reference script, estimates its groups one by one and
-// writes the summary; returns the report and the construct results file.
+// writes the summary; returns the report and the construct results file. A fatal
+// stop, an unreadable score or a results file that cannot be created is a failure.
 StudyRun runStudy(const std::string& name, int outputOption = -1) {
   std::istringstream in(fixture("constructs/" + name + ".scores"));
   durmel::Problem p;
@@ -46,11 +49,15 @@
 
   StudyRun result;
   const fs::path results = freshDirectory() / "RESULTS.CON";
-  result.report = runStage("", [&](durmel::Units& units) {
-                    units.constructResults.create(results.string());
-                    estimateScoredStudy(in, p, units);
-                    units.constructResults.close();
-                  }).out;
+  const StageResult stage = runStage("", [&](durmel::Units& units) {
+    EXPECT_TRUE(units.constructResults.create(results.string()))
+        << units.constructResults.openFailure();
+    estimateScoredStudy(in, p, units);
+    units.constructResults.close();
+  });
+  EXPECT_FALSE(stage.fatal) << name << " ended in a fatal stop";
+  EXPECT_FALSE(in.fail()) << name << ".scores does not give every score";
+  result.report = stage.out;
   result.results = splitLines(readFile(results));
   fs::remove_all(results.parent_path());
   return result;
@@ -74,16 +81,17 @@
   const std::string name = GetParam();
   const StudyRun run = runStudy(name);
   const std::vector<std::string> expected = splitLines(fixture("constructs/" + name + ".expected"));
+  ASSERT_FALSE(expected.empty()) << "no reference lines for " << name;
   if (name.rfind("groups_", 0) == 0) {
     // The reference derives the group reports only: they come first.
-    ASSERT_GT(run.report.size(), expected.size());
+    ASSERT_GT(run.report.size(), expected.size() + 2) << joined(run.report);
     expectLines(std::vector<std::string>(run.report.begin(), run.report.begin() + long(expected.size())),
                 expected);
     EXPECT_EQ(run.report[expected.size() + 2], "                     END OF INPUT SETUP ");
   } else {
     expectLines(run.report, expected);
   }
-  EXPECT_TRUE(run.results.empty());
+  EXPECT_TRUE(run.results.empty()) << joined(run.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ConstructStudy,
@@ -94,9 +102,15 @@
   return line.compare(0, head.size(), head) == 0;
 }
 
-// The line with the name replaced by the construct's and the marks blanked.
+// The line with the name replaced by the construct's and the marks blanked; a line
+// without the variable's name is a failure and gives an empty one.
 std::string asConstruct(std::string line) {
-  line.replace(line.find("  VAR1"), 6, "CONST1");
+  const std::size_t at = line.find("  VAR1");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no VAR1 in the line |" << line;
+    return {};
+  }
+  line.replace(at, 6, "CONST1");
   for (char& c : line)
     if (c == '*') c = ' ';
   return line;
@@ -105,16 +119,17 @@
 // One construct of two identical indicators (asymmetric, three groups): its means,
 // construct tables and partitioning equal its variable's, in every group report
 // and in the summary, multivariate or not; its share is 1.000 stable.
-TEST(IdenticalIndicators, ConstructValuesAreTheVariables) {
-  const std::string absolute = "     VARIABLE     ACTOR   PARTNER  RELATIONSHIP ";
-  const std::string relative = "     VARIABLE     ACTOR   PARTNER  RELATIONSHIP";
-  for (int output : {1, 2, 3}) {
-    SCOPED_TRACE(output);
-    const std::vector<std::string> report = runStudy("identical", output).report;
-    std::vector<std::string> dyadicMeans, constructMeans;
-    // Rows of the partitioning tables, with their line numbers.
-    std::vector<std::pair<std::size_t, std::string>> varRows, conRows;
-    int partitionings = 0, stableTables = 0;
+// The parameter is the output option; the set-up collects the lines to compare.
+class IdenticalIndicators : public ::testing::TestWithParam<int> {
+ protected:
+  // The index of a heading in the report, and the row found under it.
+  using Row = std::pair<std::size_t, std::string>;
+
+  void SetUp() override {
+    const std::string absolute = "     VARIABLE     ACTOR   PARTNER  RELATIONSHIP ";
+    const std::string relative = "     VARIABLE     ACTOR   PARTNER  RELATIONSHIP";
+    run = runStudy("identical", GetParam());
+    const std::vector<std::string>& report = run.report;
     std::string lastCorrelation;  // VAR1's row of the last variable-level correlation table
     for (std::size_t k = 1; k + 3 < report.size(); ++k) {
       const std::string& l = report[k];
@@ -123,27 +138,24 @@
       if (l == "        CORRELATION MATRIX" && startsWith(report[k + 3], "         VAR1"))
         lastCorrelation = report[k + 3];
       if (l == "          STABLE EFFECTS") {
-        ++stableTables;
-        EXPECT_EQ(report[k + 3], asConstruct(lastCorrelation.substr(0, 25))) << "line " << k + 4;
+        stableTables.push_back({k, report[k + 3]});
+        variableTables.push_back(lastCorrelation.substr(0, 25));
       }
       if (l == absolute || l == relative) {
         if (startsWith(report[k + 1], "         VAR1")) varRows.push_back({k, report[k + 1]});
         if (startsWith(report[k + 1], "       CONST1")) conRows.push_back({k, report[k + 1]});
       }
       if (l == "   VARIANCE PARTITIONING OF CONSTRUCTS") {
-        ++partitionings;
-        EXPECT_EQ(report[k + 3], "         CONST1      1.000   0.000") << "line " << k + 4;
+        shares.push_back({k, report[k + 3]});
       }
     }
-    EXPECT_EQ(partitionings, output == 3 ? 2 * 3 + 2 : 2);
-    EXPECT_EQ(stableTables > 0, output != 1);
-    EXPECT_EQ(constructMeans, dyadicMeans);
-    EXPECT_EQ(constructMeans.size(), output == 2 ? 2u : 2u * 3 + 2);
-
-    // Each partitioning holds, per pass, the absolute and relative rows of the
-    // stable part (the variable's rows of that direction) and of the unstable part
-    // (zero): eight rows after the four variable rows of its two directions.
-    ASSERT_EQ(conRows.size(), 8u * std::size_t(partitionings / 2));
+  }
+
+  // Each partitioning holds, per pass, the absolute and relative rows of the
+  // stable part (the variable's rows of that direction) and of the unstable part
+  // (zero): eight rows after the four variable rows of its two directions.
+  void expectPartitioningRows() const {
+    ASSERT_EQ(conRows.size(), 8u * (shares.size() / 2));
     for (std::size_t first = 0; first < conRows.size(); first += 8) {
       std::vector<std::string> before;
       for (const auto& [line, row] : varRows)
@@ -159,6 +171,42 @@
         EXPECT_EQ(conRows[first + k].second, expected[k]) << "line " << conRows[first + k].first + 2;
     }
   }
-}
+
+  StudyRun run;
+  std::vector<std::string> dyadicMeans, constructMeans;
+  std::vector<Row> varRows, conRows;        // of the partitioning tables
+  std::vector<Row> shares;                  // CONST1's stable and unstable share
+  std::vector<Row> stableTables;            // CONST1's row of each stable table
+  std::vector<std::string> variableTables;  // VAR1's correlation row before each of them
+};
+
+TEST_P(IdenticalIndicators, MeansAreTheVariables) {
+  EXPECT_EQ(constructMeans, dyadicMeans);
+  EXPECT_EQ(constructMeans.size(), GetParam() == 2 ? 2u : 2u * 3 + 2);
+}
+
+TEST_P(IdenticalIndicators, StableTablesAreTheVariables) {
+  EXPECT_EQ(!stableTables.empty(), GetParam() != 1);
+  for (std::size_t t = 0; t < stableTables.size(); ++t)
+    EXPECT_EQ(stableTables[t].second, asConstruct(variableTables[t]))
+        << "line " << stableTables[t].first + 4;
+}
+
+TEST_P(IdenticalIndicators, ShareIsAllStable) {
+  EXPECT_EQ(shares.size(), GetParam() == 3 ? 2u * 3 + 2 : 2u);
+  for (const auto& [heading, row] : shares)
+    EXPECT_EQ(row, "         CONST1      1.000   0.000") << "line " << heading + 4;
+}
+
+TEST_P(IdenticalIndicators, PartitioningRowsAreTheVariables) {
+  ASSERT_FALSE(conRows.empty());
+  expectPartitioningRows();
+}
+
+TEST_P(IdenticalIndicators, ConstructResultsFileStaysEmpty) {
+  EXPECT_TRUE(run.results.empty()) << joined(run.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputOptions, IdenticalIndicators, ::testing::Values(1, 2, 3));
 
 }  // namespace
